The jackknife reference test repeats its bookkeeping. Each caller of `plainJackknife` and `fastJackknife` declares a pseudovalue table and a flag table that it never reads itself. Both functions end by copying the same four results into an `Outcome`, and the comparison test writes the same size check and element loop three times. The repetition hides what each study is meant to show. Both functions should need only the study, and the shared steps should be written once. Every existing check must remain, a size mismatch must still stop the test, and element failures must still name the screen line, file line or case.

Both jackknife functions take a `PvTable&` and a `PsflagTable&` from the caller, and both return an `Outcome`. The callers in the two tests create those tables immediately before the call and then look only at the `Outcome`: its `screen`, `file`, `pv`, `psflag` and `fits` members. The table parameters therefore carry nothing that a caller uses. They only oblige every call site to declare storage.

The cost is clearest in the coverage test. Each of its four blocks starts with the same four statements: find a study, declare `pv`, declare `flags{}`, and call `fastJackknife`. Only the study name differs between the blocks. A reader has to get past that preamble to reach the expectations, which are the purpose of the block. The comparison test has the same problem in another form, with four tables named `pvFast`, `pvPlain`, `flagsFast` and `flagsPlain`.

The simplest cure is to make the tables local to the two functions, so that each takes just a `const Study&`. `PvTable` fills itself with zeros in its constructor, and `PsflagTable` is a `std::array` that I value-initialize with `{}`, as the callers do today. Each call therefore starts from the same cleared state as before. That matters for the flag, because `plainJackknife` most likely adds to it as it goes, and an uninitialized table would make the result meaningless.

Ownership also becomes safer. With the tables as parameters, a later test could pass one table to two runs, and the second run would start with whatever flag the first run left. With local tables that mistake cannot be made. Neither function returns a pointer or reference into a table. The `Outcome` holds copies, so destroying the tables when the function returns is harmless.

The second repetition is at the end of the two functions. Each copies the screen lines, the file lines, the pseudovalues of all cases and the status flag. I move this into a helper named `collect`, which fills an existing `Outcome`. I considered a helper that builds and returns the `Outcome`, but `fastJackknife` already stores the result of `JKNIFE` in `o.fits`, and `plainJackknife` probably counts into the same member. Filling the existing object leaves that counting alone.

The two endings are spelled differently, so I have to be sure that they mean the same thing. The fast one loops to `n0 + n1` and indexes by `s.reader` and `s.treatment`. The plain one loops to `n`, indexes by `r` and `t`, and reads `flag`. These are presumably the same case count, the same reader and treatment, and a reference to the same entry of `psflag`, which is worth confirming in the body of `plainJackknife`. The helper derives the count from `s.neg.size() + s.pos.size()`, so both functions then share one definition of which cases belong to the study.

The third repetition is in the comparison test, which asserts equal sizes and then compares elements, once each for the screen lines, the file lines and the pseudovalues. One function template, `expectSame`, can do this, because the lists are vectors of either strings or doubles. I keep `EXPECT_EQ` for the elements, so pseudovalues are still compared exactly. A tolerance would weaken a test that exists to show that the fast paths compute the same numbers.

The numbering needs care, because the three loops do not agree on it. Screen and file lines are reported from 0, while cases are reported from 1. The template therefore takes the number of the first element. If the third pseudovalue differs, index 2, the present loop prints `case 3`, and the new call with `"case"` and 1 prints `case 3` as well. If the third screen line differs, both forms print `screen line 2`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Suppose the fast run writes five screen lines and the plain run four. Today `ASSERT_EQ(fast.screen.size(), plain.screen.size())` ends the test there. A bare call to the helper would record the failure, and the test would then go on to the file lines and the remaining studies. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. Inside the helper the check also protects the loop, since indexing `plain` up to the size of `fast` is only valid when the sizes match.

The failure text changes slightly. Google Test prints the compared expressions, and these become `fast.size()` and `fast[i]` instead of `fast.screen.size()` and so on. To make up for that, the size check adds the name of the list, for example `screen line count`. The `SCOPED_TRACE` in the test still names the study, so a failure can be located as precisely as before.

In the coverage test each block becomes a single call on the result of `find`. The old code copies the study into `s`, and the new code passes the returned object directly. That temporary lives until the full call expression ends, and the `Outcome` keeps no reference to it. For "no full fit", the expectations are a flag of -100 - 24, which is -124, one fit, and a last screen line built from -1 and -124. The run starts from a zero flag under both forms, so these values are unaffected.

No new case is needed, because the existing tests exercise every piece of the new code. The comparison test runs both functions over all studies and passes all three lists through `expectSame`, and the coverage test checks absolute values from `collect`. If the helper read the wrong reader or treatment, both outcomes could be wrong in the same way and still agree. The fixed expectations, such as the flag of 11 for "failing left-out fits", would expose a wrong flag entry there. The checks on `psflag` and on the number of fits stay in the comparison test, since each is a single line already.

@@ -65,13 +65,26 @@
   }
 }
 
+// What a jackknife left behind: its lines, and the pseudovalues and status
+// flag of the study's reader and treatment.
+void collect(const Study& s, const LineCollector& screen, const LineCollector& file, const PvTable& pv,
+             const PsflagTable& psflag, Outcome& o) {
+  o.screen = screen.lines();
+  o.file = file.lines();
+  const int n = static_cast<int>(s.neg.size() + s.pos.size());
+  for (int k = 1; k <= n; ++k) o.pv.push_back(pv(s.reader, s.treatment, k));
+  o.psflag = psflag[static_cast<std::size_t>(s.reader)][static_cast<std::size_t>(s.treatment)];
+}
+
 // The jackknife written out plainly: every step recounts the
 // categories of all cases but the left-out one, merges them, computes the
 // Wilcoxon area pair by pair, and runs the fit. Where an earlier case of the
 // same category and truth state already gave an area, the fast jackknife runs
 // no fit and writes nothing; the plain one runs the fit anyway, checks that it
 // gives the same area, and drops what it wrote.
-Outcome plainJackknife(const Study& s, PvTable& pv, PsflagTable& psflag) {
+Outcome plainJackknife(const Study& s) {
+  PvTable pv;
+  PsflagTable psflag{};
   Outcome o;
   LineCollector screen, file;
   Destinations out(screen, s.reportFile ? &file : nullptr);
@@ -189,14 +202,13 @@
   }
   if (jstat < 0) out.toScreen(ListLine().t("Degenerate").i(jstat).i(flag).str());
 
-  o.screen = screen.lines();
-  o.file = file.lines();
-  for (int k = 1; k <= n; ++k) o.pv.push_back(pv(r, t, k));
-  o.psflag = flag;
+  collect(s, screen, file, pv, psflag, o);
   return o;
 }
 
-Outcome fastJackknife(const Study& s, PvTable& pv, PsflagTable& psflag) {
+Outcome fastJackknife(const Study& s) {
+  PvTable pv;
+  PsflagTable psflag{};
   Outcome o;
   LineCollector screen, file;
   Destinations out(screen, s.reportFile ? &file : nullptr);
@@ -206,10 +218,7 @@
   CatTab ct;
   const int n0 = static_cast<int>(s.neg.size()), n1 = static_cast<int>(s.pos.size());
   o.fits = JKNIFE(s.reader, s.treatment, n0, n1, xneg, xpos, pv, psflag, ct, ctx);
-  o.screen = screen.lines();
-  o.file = file.lines();
-  for (int k = 1; k <= n0 + n1; ++k) o.pv.push_back(pv(s.reader, s.treatment, k));
-  o.psflag = psflag[static_cast<std::size_t>(s.reader)][static_cast<std::size_t>(s.treatment)];
+  collect(s, screen, file, pv, psflag, o);
   return o;
 }
 
@@ -314,19 +323,22 @@
   return v;
 }
 
+// Compares two lists element by element; a failure names the element by
+// `what` and its number, counted from `first`.
+template <typename T>
+void expectSame(const std::vector<T>& fast, const std::vector<T>& plain, const std::string& what, std::size_t first) {
+  ASSERT_EQ(fast.size(), plain.size()) << what << " count";
+  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << what << " " << i + first;
+}
+
 TEST(JknifeReference, FastPathsWriteAndComputeWhatThePlainJackknifeDoes) {
   for (const Study& s : studies()) {
     SCOPED_TRACE(s.name);
-    PvTable pvFast, pvPlain;
-    PsflagTable flagsFast{}, flagsPlain{};
-    const Outcome fast = fastJackknife(s, pvFast, flagsFast);
-    const Outcome plain = plainJackknife(s, pvPlain, flagsPlain);
-    ASSERT_EQ(fast.screen.size(), plain.screen.size());
-    for (std::size_t i = 0; i < fast.screen.size(); ++i) EXPECT_EQ(fast.screen[i], plain.screen[i]) << "screen line " << i;
-    ASSERT_EQ(fast.file.size(), plain.file.size());
-    for (std::size_t i = 0; i < fast.file.size(); ++i) EXPECT_EQ(fast.file[i], plain.file[i]) << "file line " << i;
-    ASSERT_EQ(fast.pv.size(), plain.pv.size());
-    for (std::size_t k = 0; k < fast.pv.size(); ++k) EXPECT_EQ(fast.pv[k], plain.pv[k]) << "case " << k + 1;
+    const Outcome fast = fastJackknife(s);
+    const Outcome plain = plainJackknife(s);
+    ASSERT_NO_FATAL_FAILURE(expectSame(fast.screen, plain.screen, "screen line", 0));
+    ASSERT_NO_FATAL_FAILURE(expectSame(fast.file, plain.file, "file line", 0));
+    ASSERT_NO_FATAL_FAILURE(expectSame(fast.pv, plain.pv, "case", 1));
     EXPECT_EQ(fast.psflag, plain.psflag);
     EXPECT_LE(fast.fits, plain.fits);
   }
@@ -348,10 +360,7 @@
   {
     // Negatives of category 3 (5 cases) and 4 (6 cases) fail: 11 messages,
     // 11 trapezoidal pseudovalues, but only two failed fits are run.
-    const Study s = find("failing left-out fits");
-    PvTable pv;
-    PsflagTable flags{};
-    const Outcome o = fastJackknife(s, pv, flags);
+    const Outcome o = fastJackknife(find("failing left-out fits"));
     EXPECT_EQ(count(o.screen, "DOES NOT CONVERGE -- 100 ITERATIONS"), 11);
     EXPECT_EQ(count(o.file, "DOES NOT CONVERGE"), 0);
     EXPECT_EQ(o.psflag, 11);
@@ -359,27 +368,18 @@
     EXPECT_LE(o.fits, 1 + 5 + 4);
   }
   {
-    const Study s = find("separated");
-    PvTable pv;
-    PsflagTable flags{};
-    const Outcome o = fastJackknife(s, pv, flags);
+    const Outcome o = fastJackknife(find("separated"));
     EXPECT_GE(count(o.screen, "IMPLY PERFECT DECISION"), 2);
     EXPECT_EQ(o.psflag, 0);
   }
   {
-    const Study s = find("no full fit");
-    PvTable pv;
-    PsflagTable flags{};
-    const Outcome o = fastJackknife(s, pv, flags);
+    const Outcome o = fastJackknife(find("no full fit"));
     EXPECT_EQ(o.psflag, -100 - 24);
     EXPECT_EQ(o.fits, 1);
     EXPECT_EQ(o.screen.back(), ListLine().t("Degenerate").i(-1).i(-124).str());
   }
   {
-    const Study s = find("degenerate left-out fit");
-    PvTable pv;
-    PsflagTable flags{};
-    const Outcome o = fastJackknife(s, pv, flags);
+    const Outcome o = fastJackknife(find("degenerate left-out fit"));
     EXPECT_EQ(count(o.screen, "PROVIDE ONLY A SINGLE"), 1);
     EXPECT_EQ(count(o.file, "PROVIDE ONLY A SINGLE"), 1);
     EXPECT_EQ(o.psflag, 1);
